The project database tests leave gaps that a real regression could slip through. After a path change they compare only the database's file path, so nothing shows that saved sessions stay in the file they were saved in and are found again on return. The recovery case accepts any non-null database once the foreign file is gone. No case has two projects open at once, so flags written to the wrong project's database would go unnoticed. Please cover these three situations, keeping every present check, because a user's stored sessions depend on this behaviour.

The tests around `Database()` look mostly at the object that comes back and much less at what is stored in the file behind it. After the switch to `Other.ppc`, the present lines check that there is a database and that its `FilePath()` equals `DatabasePath(other)`. That shows that the right name is reported. It does not show that the sessions saved under the first path stay out of the second file, or that they are still there when the project goes back.

The recovery case has a similar weakness. A file holding "not a database at all" gives null, the file is removed, and the last line accepts anything that is not null. A database that came back closed, or one opened for a different file, would satisfy that line. The comment also says that the failure is not kept, but the present lines ask only once while the bad file is still in place. A second call that handed out a half-opened object left over from the first attempt would therefore go unnoticed.

The third gap concerns the installed source through which a stored session finds its database. `InstallSessionDatabaseSource()` takes no project, so the source has to work out the right one from the session. With only one project in a test, a source that always answered with the same database would look correct. The closing check that `stored->Flags()` equals `kFlagMarked` probably has only that one project behind it, so I want a case in which a wrong choice of database leaves a visible trace.

For the path change I store a session under `m_path`, move the project to `Other.ppc` and ask the new database for the session's GUID. `LoadSession` returns null when there is no row, so null is the expected answer there. I then set `m_path` again and expect the same GUID to load. With `Survey.ppc` as the first path, the present checks end at the name `Other.ppd` and never look inside either file. The new case follows one GUID through found, absent and found again.

That case never keeps a database pointer across a path change. The first database probably goes away when the path changes, so a saved pointer could dangle and make the test fail for the wrong reason. Each step calls `project.Database()` afresh, with `ASSERT_NE` in front of the first use. The session object itself stays alive throughout, but after the switch I only read its `Guid()`, and I do not write flags through it while the project is at the other path. What such a write should return for a missing row is a separate question, which I leave out.

For the recovery case I ask twice while the foreign file is in place and expect null both times. Once `QFile::remove(file)` succeeds, I hold the result in `database` and require it to be non-null, open and at `file`. One more call must return the same pointer. Take a `Database()` that reports some other file after the failure: the present `EXPECT_NE` passes, while the new `FilePath()` comparison fails. The non-null check stays but becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

For two projects I keep both databases open and store one session in each. The first session gets `kFlagMarked`, which is 2, and the second gets `kFlagReceived`, which is 1. I then load each session from its own project's database and compare the flags. Suppose the source always answered with the first project's database. The second session's write would miss its row, and the row in the second database would still hold 0, the value of a fresh session, instead of 1. A source that always chose the second project would fail on the first session in the same way.

I check both the result of `SetFlags` and the reloaded copy, because neither is enough alone. `SetFlags` changes the flags in memory in any case, so reading them back from the live session would prove nothing about the file. The Boolean result may not be enough either, since an update that matches no row could still count as success; I would have to check that in the database code. The copy read by `LoadSession` is what settles the question.

Both new cases need a stored session and a second project path, so the fixture is the natural home for two small helpers. `StoreSession` creates the session, saves it and returns null if there is no database or the save fails, which lets the caller stop with a plain `ASSERT_TRUE`. I avoid an `ASSERT_` macro inside it because those macros do not work in a function that returns a value. `PathBeside` builds a path in the folder of `m_path`, and the existing path-change check can use it with the same resulting path. Spelling out these steps in every test would work too, but it would bury the few lines that matter.

Both new cases install the session database source themselves, and `TearDown` already clears it with `SetDatabaseSource(nullptr)`, so nothing leaks into later tests. I prefer this to installing it in `SetUp`, because the cases that never store a session can then go on running without a source. The opening comment should also mention where sessions stay, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // The project's session database: opened beside the project file on first use, kept while the
-// path stays, and found by stored sessions through the installed database source.
+// path stays, and found by stored sessions through the installed database source. Sessions stay
+// in the database of the path and the project they were saved under.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,21 @@
   }
   void TearDown() override { CSession::SetDatabaseSource(nullptr); }
 
+  // The path of another project file in the folder of m_path.
+  QString PathBeside(const QString& fileName) const {
+    return QFileInfo(m_path).absolutePath() + QStringLiteral("/") + fileName;
+  }
+
+  // A fresh session of the project, saved in the project's database; null when that fails.
+  static CSessionPtr StoreSession(CProject& project) {
+    CSessionDatabase* database = project.Database();
+    if (database == nullptr) {
+      return CSessionPtr();
+    }
+    CSessionPtr session = CSession::Create(&project, true);
+    return database->SaveSession(*session) ? session : CSessionPtr();
+  }
+
   // A member, so the services exist before SetUp runs and stay for the whole test.
   CScopedServices m_services;
   QString m_path;
@@ -51,10 +67,28 @@
   EXPECT_EQ(project.Database(), database);
 
   // Another path is another database.
-  const QString other = QFileInfo(m_path).absolutePath() + QStringLiteral("/Other.ppc");
+  const QString other = PathBeside(QStringLiteral("Other.ppc"));
   project.SetPath(other);
   ASSERT_NE(project.Database(), nullptr);
   EXPECT_EQ(project.Database()->FilePath(), CSessionDatabase::DatabasePath(other));
+}
+
+TEST_F(ProjectDatabaseTest, SessionsStayWithThePathTheyWereSavedUnder) {
+  CProject::InstallSessionDatabaseSource();
+  CProject project;
+  project.SetPath(m_path);
+  const CSessionPtr session = StoreSession(project);
+  ASSERT_TRUE(session);
+
+  // The other path's database does not hold the session.
+  project.SetPath(PathBeside(QStringLiteral("Other.ppc")));
+  ASSERT_NE(project.Database(), nullptr);
+  EXPECT_FALSE(project.Database()->LoadSession(session->Guid(), false));
+
+  // Back at the first path, the session is found again.
+  project.SetPath(m_path);
+  ASSERT_NE(project.Database(), nullptr);
+  EXPECT_TRUE(project.Database()->LoadSession(session->Guid(), false));
 }
 
 TEST_F(ProjectDatabaseTest, UnusableDatabaseGivesNoneAndIsTriedAgain) {
@@ -66,11 +100,16 @@
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("not a database at all");
   }
-  // A file that is not a database gives null; the failure is not kept, so once the file is removed
-  // the next call opens a database.
+  // A file that is not a database gives null each time it is tried; the failure is not kept, so
+  // once the file is removed the next call opens a database in its place, and that one is kept.
+  EXPECT_EQ(project.Database(), nullptr);
   EXPECT_EQ(project.Database(), nullptr);
   ASSERT_TRUE(QFile::remove(file));
-  EXPECT_NE(project.Database(), nullptr);
+  CSessionDatabase* database = project.Database();
+  ASSERT_NE(database, nullptr);
+  EXPECT_TRUE(database->IsOpen());
+  EXPECT_EQ(database->FilePath(), file);
+  EXPECT_EQ(project.Database(), database);
 }
 
 TEST_F(ProjectDatabaseTest, StoredSessionFlagsReachTheProjectsDatabase) {
@@ -90,4 +129,25 @@
   EXPECT_EQ(stored->Flags(), CSession::kFlagMarked);
 }
 
+TEST_F(ProjectDatabaseTest, FlagsReachTheDatabaseOfTheSessionsOwnProject) {
+  CProject::InstallSessionDatabaseSource();
+  CProject first;
+  first.SetPath(m_path);
+  CProject second;
+  second.SetPath(PathBeside(QStringLiteral("Other.ppc")));
+  const CSessionPtr marked = StoreSession(first);
+  const CSessionPtr received = StoreSession(second);
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(received);
+  // Both databases are open, so a source that picks the wrong one leaves a stored flag unset.
+  EXPECT_TRUE(marked->SetFlags(CSession::kFlagMarked));
+  EXPECT_TRUE(received->SetFlags(CSession::kFlagReceived));
+  const CSessionPtr storedMarked = first.Database()->LoadSession(marked->Guid(), false);
+  const CSessionPtr storedReceived = second.Database()->LoadSession(received->Guid(), false);
+  ASSERT_TRUE(storedMarked);
+  ASSERT_TRUE(storedReceived);
+  EXPECT_EQ(storedMarked->Flags(), CSession::kFlagMarked);
+  EXPECT_EQ(storedReceived->Flags(), CSession::kFlagReceived);
+}
+
 }  // namespace
